The failure tests for `velto-config diff` cover just one unusable file: a missing second one, with keys. Please also cover a missing first file, a configuration file that breaks off half-way on either side, the same failures without a key file, and `diff` with no arguments. `show --fingerprints` needs the same for a missing and a broken-off file, with its own exit code 1. In the file failures, and when `show --show-secrets` has no keys, stdout must be empty. Scripts and `git diff` set-ups read both, so a failure must not look like a result.

`TroubleExitsWithTwo` runs `diff` on a saved `a.xml` and a `none.xml` that doesn't exist, and expects exit code 2, an exact error on stderr and an empty stdout. It then leaves out the second argument and expects 2 again. That is all it says about trouble, and the missing file always stands second and the keys are always there.

The exit code matters because of the comment above that test: 1 already means that the files differ. If `diff` failed on its first file and returned 1, a script would read the failure as a difference. The present checks would not notice, since no call puts the bad file first. With `diff none.xml a.xml` the present test has no expectation at all; the new one expects 2 and the text `error: File not found:` followed by the quoted path of `none.xml`, just as for `diff a.xml none.xml`.

The run without keys deserves the same calls. There `diff` compares stored texts and writes a note about it to stderr, so it takes a somewhat different way through the program. I don't know whether that note comes out before a file fails to load, and the test should not decide it. So without keys I look for the error text within stderr, while with keys I keep the exact comparison that the test makes today. No existing check gets weaker.

A missing file is also the easiest kind of failure, because it can be caught before any content is read. A file that exists but can't be parsed reaches further. I want one that looks like a real accident, so I save the usual configuration and write the first half of its bytes to another file, as an interrupted copy would leave it. Half of a saved document has no closing tag for its root, so it can't be well-formed XML whatever the exact length is. A hand-written scrap of text would work too, but it would not resemble a configuration up to the point where it stops.

For the broken-off file I don't pin the wording of the error. The program has an `EXmlError` for parse errors, but its text probably depends on where the cut falls, and that moves whenever the saved format gains a field. I expect the exit code, an empty stdout and an `error: ` on stderr. That `diff` answers a parse error with 2 as it does a missing file is an inference from the rule about exit code 1, and a very likely one, since 1 would claim a difference between files of which one was never read.

The empty stdout is the second half of the contract. If a command printed part of a document before it failed, a reader of stdout could take that part for the whole. For `show --fingerprints` this is a practical matter, because its output is meant for `git diff`. A half document there would look like a change in which entries vanished. The existing check of `show --show-secrets` without keys looks at the exit code and the start of the error, but not at stdout, so it gets that expectation as well. This is the one request where printing something anyway would be most tempting.

`show` uses exit code 1 for a missing file, as the comment on the `diff` test already states, but that test never runs `show`. I therefore give `show --fingerprints` a test of its own with the missing and the broken-off file, each with and without keys. Keeping it apart from the `diff` test makes the two exit codes, 1 and 2, easy to compare and hard to mix up.

The three expectations recur in every one of these file cases, so they go into a small helper, `expectTrouble`, that takes the result, the exit code and an optional reason. Another way would be a parameterized suite like the one for the differences, but the cases vary in the command, the keys and the exit code, and a table of those would be longer than the loops. The drawback of a helper is that a failure is reported at the helper's line, so the loops use `SCOPED_TRACE` to say which order of files or which mode was running.

`velto` and `veltoWithoutKeys` have the same signature, so a loop can go over the two functions directly. In the `diff` test for missing files I call them one after the other instead, because the result with keys gets the additional exact comparison of stderr.

For the usage errors I add the call with `diff` alone. It lacks both file arguments, so it falls under the rule that a missing argument gives 2. I check the exit code there, as the present call with one file does, and leave open on which stream a usage text appears, since nothing in these tests settles that.

@@ -63,6 +63,13 @@
     return file;
 }
 
+// The first half of a saved base(), as an interrupted copy leaves it: the file is there and starts
+// like any other, but its root element is never closed.
+fs::path saveCutOff(const test::TempFolder& folder, const std::string& name) {
+    const std::string whole = test::ReadFile(save(folder, "whole.xml", base));
+    return folder.write(name, whole.substr(0, whole.size() / 2));
+}
+
 // Appends --keys at the end, so args must not hold "--": the option would then be read as a value.
 test::ProcessResult velto(const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
@@ -73,6 +80,15 @@
 // As velto(), with no key file anywhere.
 test::ProcessResult veltoWithoutKeys(const std::vector<std::string>& args) {
     return test::RunProcess(VELTO_CONFIG_EXE, args, {}, {{"VELTO_KEYS_FILE", ""}});
+}
+
+// A command that failed: the exit code, nothing on stdout that could be taken for a result, and the
+// error on stderr, beginning with the reason when one is given. Without keys a note may stand there
+// too, so the error is searched for.
+void expectTrouble(const test::ProcessResult& r, int exitCode, const std::string& reason = {}) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("error: " + reason), std::string::npos) << r.err;
 }
 
 // Expected on stderr, apart from the list of differences, so that stdout can still be parsed when
@@ -235,16 +251,37 @@
 }
 
 // Exit code 1 already means "the files differ", so diff reports a missing file with 2, where
-// `show` uses 1 for it. A missing argument gives 2 as well.
+// `show` uses 1 for it. Neither the side of the missing file nor the lack of keys changes that. A
+// missing argument gives 2 as well.
 TEST(DiffCommand, TroubleExitsWithTwo) {
     test::TempFolder folder;
-    const fs::path a = save(folder, "a.xml", base);
-    const test::ProcessResult missing = velto({"diff", a.string(), (folder.path() / "none.xml").string()});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "error: File not found: \"" + (folder.path() / "none.xml").string() + "\"\n");
-    EXPECT_EQ(missing.out, "");
-    const test::ProcessResult usage = velto({"diff", a.string()});
-    EXPECT_EQ(usage.exitCode, 2);
+    const std::string a = save(folder, "a.xml", base).string();
+    const std::string none = (folder.path() / "none.xml").string();
+    const std::string reason = "File not found: \"" + none + "\"\n";
+    const std::vector<std::vector<std::string>> orders = {{"diff", a, none}, {"diff", none, a}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[1] + " against " + args[2]);
+        const test::ProcessResult missing = velto(args);
+        expectTrouble(missing, 2, reason);
+        // With keys the error is all that stderr holds.
+        EXPECT_EQ(missing.err, "error: " + reason);
+        expectTrouble(veltoWithoutKeys(args), 2, reason);
+    }
+    EXPECT_EQ(velto({"diff", a}).exitCode, 2);
+    EXPECT_EQ(velto({"diff"}).exitCode, 2);
+}
+
+// A file that is there but can't be parsed is trouble too, and not a difference. The wording of the
+// error depends on where the file breaks off, so it isn't compared.
+TEST(DiffCommand, CutOffFileExitsWithTwo) {
+    test::TempFolder folder;
+    const std::string a = save(folder, "a.xml", base).string();
+    const std::string cut = saveCutOff(folder, "cut.xml").string();
+    for (const auto run : {velto, veltoWithoutKeys}) {
+        SCOPED_TRACE(run == velto ? "with keys" : "without keys");
+        expectTrouble(run({"diff", a, cut}), 2);
+        expectTrouble(run({"diff", cut, a}), 2);
+    }
 }
 
 // The fingerprints let `git diff` show that a secret changed without showing it: equal values give
@@ -298,6 +335,7 @@
     // fallback that the next test covers.
     const test::ProcessResult noKeys = veltoWithoutKeys({"show", a.string(), "--show-secrets"});
     EXPECT_EQ(noKeys.exitCode, 1);
+    EXPECT_EQ(noKeys.out, "");
     EXPECT_TRUE(noKeys.err.starts_with("error: No key file found")) << noKeys.err;
 }
 
@@ -347,5 +385,18 @@
         << applied.err;
 }
 
+// `show` reports a file it can't load with 1, with keys and without. Stdout stays empty, so that a
+// textconv set-up never takes a part of the document for the whole.
+TEST(ShowFingerprints, TroubleExitsWithOne) {
+    test::TempFolder folder;
+    const std::string none = (folder.path() / "none.xml").string();
+    const std::string cut = saveCutOff(folder, "cut.xml").string();
+    for (const auto run : {velto, veltoWithoutKeys}) {
+        SCOPED_TRACE(run == velto ? "with keys" : "without keys");
+        expectTrouble(run({"show", none, "--fingerprints"}), 1, "File not found: \"" + none + "\"\n");
+        expectTrouble(run({"show", cut, "--fingerprints"}), 1);
+    }
+}
+
 } // namespace
 } // namespace velto
